Dragging an edge of the crop rectangle moves that edge alone, so a crop that is centred on its subject loses its centre with every edge drag. The user then has to drag the opposite edge by the same amount, and matching the two by eye is tedious. While Ctrl is held and no fixed ratio is kept, dragging an edge should move the opposite edge equally far the other way, so the centre stays where it is. Both edges must stay inside the image, and the minimum size should apply wherever the image leaves room for it. Drags without Ctrl, and drags with a fixed ratio, should behave as they do now.

onLineMoving corrects the proposed position of one edge. It clamps the point to the image as x and y, then applies the limits for that edge in the switch. For the left edge, the minimum size is measured against R, so the right edge acts as a fixed anchor. onLineMoved then arranges the other handles around the edge that has moved. Neither method has a mode in which the opposite edge gives way, so each edge drag shifts the centre of the crop.

Take an image from 0 to 1000, one unit per pixel, a minimum width of 100 and a free crop from x = 300 to 700. Dragging the left edge to 200 gives 200 to 700 today, and the centre moves from 500 to 450. With Ctrl held, the same drag should give 200 to 800, with the centre still at 500.

Moving the opposite edge in onLineMoved is not enough by itself. The proposed x is clamped only for the dragged edge, so its mirror image could land outside the picture. With a crop from 600 to 900 the centre is 750, and dragging the left edge to 300 would put the right edge at 1200. The limit therefore has to be settled in onLineMoving, before the handle moves. There I work with the distance from the centre to the edge. It is raised to half the minimum size and then capped by the room on the narrower side. In this example the distance of 450 becomes 250, and the crop ends up spanning 500 to 1000.

The order of those two limits matters. The viewer builds the crop item with a minimum of 100 by 100, but a rectangle set from code may be smaller than that and may lie close to the border. If the minimum came last, the opposite edge could be pushed out of the image. With the room applied last, the minimum yields only where the image has no space for it around that centre. In the ordinary case it holds: dragging the left edge of the 300 to 700 crop to 480 gives a distance of 20, which is raised to 50, so the crop becomes 450 to 550. Today that drag gives 480 to 700.

onLineMoved needs the former centre, but the dragged edge has already moved by then. The interior handle probably still holds the old rectangle at the start of the method, because it has to be laid out after the edges. Its position plus the centre of its rect therefore gives the point to mirror about, and no extra member is needed. The opposite edge must be placed before the existing branches run, since they read left() and top() to position the adjoining edges. layingOut is already set at that point, so this setPos call is accepted as given and starts no nested layout.

With a fixed ratio, a change to one dimension also determines the other, and the ratio limits in the switch are built around a fixed opposite edge. Mirroring there would need its own rules for both axes. I therefore let an active ratio take precedence, and both new branches are skipped when ratio is true.

I choose Ctrl because Shift is widely used for keeping proportions, and some window managers take Alt drags for themselves. The state comes from QApplication::keyboardModifiers(), because the two methods receive just a position and a point. Both calls probably happen within one mouse event, so they should agree on the key. Pressing Ctrl in the middle of a drag mirrors about the centre at that moment. It still has to be checked that the viewer does not use Ctrl with a drag for something else.

A test should hold Ctrl in a way that keyboardModifiers() reports. It should pin down the results 200 to 800, 500 to 1000 and 450 to 550, and repeat one case vertically. It should also confirm that a drag without Ctrl leaves the opposite edge in place, and that a drag with a fixed ratio gives the same result with and without the key.

@@ -5,7 +5,8 @@
  * matching "Moved" method arranges the other handles around it. The layingOut flag, shared by
  * these methods, stops the rearranging from setting off the rules again. Geometry is held in item
  * units, and m_unit converts from and to pixmap pixels in setCropRect and cropRect. A finished
- * layout emits cropChanged.
+ * layout emits cropChanged. While Ctrl is held and no ratio is kept, dragging an edge moves the
+ * opposite edge equally far the other way, so the centre of the crop stays put.
  */
 #include "viewer/IQCropItem.h"
 
@@ -59,6 +60,17 @@
 int truncToInt(double v) { return int(v); }
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float roundHalfAway(float v) { return std::round(v); }
+
+// Ctrl (Command on macOS) held during an edge drag asks for the opposite edge to mirror it.
+bool mirrorRequested() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Limits the distance from a fixed centre to either of two mirrored edges. The room on the
+// narrower side comes last, so neither edge leaves the range from `low` to `high`, even where the
+// least span does not fit around the centre.
+double limitHalfSpan(double half, double centre, double low, double high, double leastSpan)
+{
+    return qMin(qMax(half, leastSpan / 2), qMin(centre - low, high - centre));
+}
 
 // Asks the crop item to correct (Moving) or follow (Moved) a handle's position.
 QVariant askCropItem(QGraphicsItem *self, const char *moving, const char *moved, int position,
@@ -259,6 +271,18 @@
     double x = qMax(qMin(p.x(), X1), X0);
     double y = qMax(qMin(p.y(), Y1), Y0);
     const bool ratio = ratioActive();
+    // Mirrored edges are limited by their distance from the centre, since the opposite edge is no
+    // fixed anchor here. A kept ratio takes precedence over mirroring.
+    if (!ratio && mirrorRequested()) {
+        const double cx = (L + R) / 2, cy = (T + B) / 2;
+        switch (position) {
+        case LeftEdge: return QPointF(cx - limitHalfSpan(cx - x, cx, X0, X1, mw), T);
+        case RightEdge: return QPointF(cx + limitHalfSpan(x - cx, cx, X0, X1, mw), T);
+        case TopEdge: return QPointF(L, cy - limitHalfSpan(cy - y, cy, Y0, Y1, mh));
+        case BottomEdge: return QPointF(L, cy + limitHalfSpan(y - cy, cy, Y0, Y1, mh));
+        default: return p;
+        }
+    }
     switch (position) {
     case LeftEdge:
         // With a minimum of 50, a width of 50.9 counts as 50 and is kept, while 49.9 counts as 49
@@ -373,6 +397,19 @@
     // accepted as given and start no nested layout.
     layingOut = true;
     const bool ratio = ratioActive();
+    if (!ratio && mirrorRequested()) {
+        // The interior still has its geometry from before the move, so it supplies the centre. The
+        // opposite edge goes first, because the steps below read the bounds from the edges.
+        const auto *interior = static_cast<const QGraphicsRectItem *>(handles[Interior]);
+        const QPointF mirrored = 2 * (interior->pos() + interior->rect().center()) - p;
+        switch (position) {
+        case LeftEdge: handles[RightEdge]->setPos(mirrored.x(), top()); break;
+        case RightEdge: handles[LeftEdge]->setPos(mirrored.x(), top()); break;
+        case TopEdge: handles[BottomEdge]->setPos(left(), mirrored.y()); break;
+        case BottomEdge: handles[TopEdge]->setPos(left(), mirrored.y()); break;
+        default: break;
+        }
+    }
     if (position == LeftEdge || position == RightEdge) {
         // The dragged edge already stands at its new place, so left() and right() return new
         // values here. The top and bottom edges start at the left bound and have to follow it.
